When the model answers with questions that carry their own list markers, such as "1. ", "2、" or "- ", the interview guide shows those markers as part of the text. With a student's question standing first, the numbering then starts on the second line and contradicts the order on the page. An entry that is just a marker even counts as a question. Please have the guide show the model's questions without a leading list number or bullet, and ignore entries with nothing else in them. Figures that belong to a question, such as "2.5 hours", and the student's own wording must stay as they are.

The guide has two columns with one question on each line. Today both lists go from `trimmed_strings` straight to the size check and then to `joined_lines`. `trimmed_strings` drops blank strings and trims the others, but it does not look at how a string begins. The schema in `request.format` asks for lists of strings, so an entry like "1. How do you start your day?" is a perfectly valid answer. Models often number list entries out of habit, so I expect this to happen in practice.

The marker does the most harm in the main column. Take the student's question "Why?" and the model's main questions "1. How do you start your day?" and "2. What gets in the way?". The present lines give a column of "Why?", then "1. How do you start your day?", then "2. What gets in the way?", so the second line is labelled as the first. With the change, the three lines are "Why?", "How do you start your day?" and "What gets in the way?".

There is a quieter effect on the fallback. If the main list is "1." and "What slows you down?", its size is 2, which satisfies `kMinQuestions`. Given enough follow-up questions, the result is then marked as coming from the model, although it holds one real main question. Once the marker is taken off, "1." leaves an empty text and is dropped. The size becomes 1, and the built-in guide is returned. The cleaning therefore has to happen before the size check, which rules out doing it inside `joined_lines`: by then the count has already been taken.

I also don't want to put this into `trimmed_strings`. It is declared for the whole workflow area, and `first_listed_texts` is described in terms of it, so a change there would reach other builders' lists as well. A small `listed_questions` in this file's unnamed namespace wraps it, and both columns use that wrapper. Asking the model in the prompt not to number its questions would be weaker, because an instruction does not guarantee the answer's form.

The delicate part is deciding what counts as a marker. I accept a number of one or two digits followed by ".", ")", "、" or "）", or a bullet "-" or "•" without a number. Three or more digits leave the text alone, so a question that begins with a year keeps it. I don't require a space after the mark, because Chinese text often has none, as in "1、" directly followed by the question.

Without a required space, decimals need protection, so a mark directly followed by a digit is not treated as a marker. "2.5 hours pass before lunch: what happens?" has one digit, then ".", then "5", so it comes back unchanged. "-5 degrees outside: do you still cycle?" is kept for the same reason. "1. 3 years ago, what was different?" does lose its "1. ", because a space follows the mark, and the "3" survives since just one marker is taken off. The cost of this caution is that "1、3" with no space keeps its number, and I prefer a leftover marker to a damaged question.

The student's question does not pass through `listed_questions`. It is still inserted exactly as given after the size check, so a student who types "1. Why?" sees that text. The built-in guide is not affected either, since the cleaning applies to the parsed answer alone. Model questions without a marker come out the same as now, in the same order. The function's signature stays as it is, so its callers need no change. The comment above the size check should say that marker-only entries no longer count, and the comment at the top of the file should mention the cleaning.

A test should use an engine answer with numbered main questions and bulleted follow-up questions, and compare both columns with the plain texts. It should also pin down "2.5 hours" and a four-digit year at the start of a question, a student's question that itself begins with "1. ", and a list of one marker-only entry plus one real question, which must give the built-in guide with `ai_powered` false.

@@ -2,7 +2,8 @@
  * Produces the two-column interview guide, either from one model request or from fixed built-in
  * texts. The built-in guide is made first, so each early exit (blank model name, failed call,
  * answer of the wrong shape, too few questions) can return it whole. A question given by the
- * student stands first among the main questions on both routes.
+ * student stands first among the main questions on both routes. The model's questions lose the
+ * list number or bullet they may start with; the student's question stays as it was written.
  */
 #include "util/text.hpp"
 #include "workflow/facilitator.hpp"
@@ -19,6 +20,11 @@
 constexpr std::int32_t kTokens = 600;
 constexpr std::size_t kEnglishLetters = 12;
 constexpr std::size_t kMinQuestions = 2;
+// A longer run of digits, such as a year, is part of the question and not a list number.
+constexpr std::size_t kMaxNumberDigits = 2;
+// The marks that end a list number, and the bullets that stand without one.
+constexpr std::array<std::string_view, 4> kNumberEnds = {".", ")", "、", "）"};
+constexpr std::array<std::string_view, 2> kBullets = {"-", "•"};
 
 // Compares addresses, not texts, to find the first line, so a repeated text still gets its
 // separator: {"a", "a"} gives "a\na". An empty list gives an empty string.
@@ -29,6 +35,39 @@
         out += l;
     }
     return out;
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The trimmed `text` without one leading list marker: "1. Why?", "1、Why?" and "- Why?" give
+// "Why?". A mark directly before a digit is no marker, so "2.5 hours" and "-5 degrees" stay whole.
+// Empty when the text is only a marker.
+std::string_view without_list_marker(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[digits])) ++digits;
+    if (digits > kMaxNumberDigits) return text;
+    const std::string_view rest = text.substr(digits);
+    const std::span<const std::string_view> marks =
+        digits == 0 ? std::span<const std::string_view>(kBullets) : std::span<const std::string_view>(kNumberEnds);
+    for (std::string_view mark : marks) {
+        if (!rest.starts_with(mark)) continue;
+        const std::string_view body = rest.substr(mark.size());
+        if (body.empty() || !is_digit(body.front())) return trim_start(body);
+    }
+    return text;
+}
+
+// The questions under `key` of the model's answer without their list markers, in order; entries
+// that are only a marker are dropped.
+std::vector<std::string> listed_questions(const Json& answer, std::string_view key) {
+    std::vector<std::string> questions;
+    for (const auto& entry : trimmed_strings(answer, key)) {
+        const std::string_view text = without_list_marker(entry);
+        if (!text.empty()) questions.emplace_back(text);
+    }
+    return questions;
 }
 
 Json guide_of(std::string main, std::string follow_up) {
@@ -79,8 +118,9 @@
     request.format = string_lists_schema(kKeys);
     auto answer = co_await calls.chat_json(request);
     if (!answer || !answer->is_object()) co_return built_in;
-    std::vector<std::string> main = trimmed_strings(*answer, kKeys[0]);
-    std::vector<std::string> follow_up = trimmed_strings(*answer, kKeys[1]);
+    std::vector<std::string> main = listed_questions(*answer, kKeys[0]);
+    std::vector<std::string> follow_up = listed_questions(*answer, kKeys[1]);
+    // Entries that were only a list marker are gone by now and do not count.
     // Counted before the student's question is inserted, so that question cannot make up the
     // number: one main question from the model plus the student's own still gives the built-in
     // guide.
